The fixture for the data source widget tests has two picture columns, but only one of them has a stored picture. The tests therefore cannot show that the picture settings belong to the chosen column: a width, height or reported name left over from an earlier picture column would go unnoticed.

Please cover switching between two picture columns that have pictures of different sizes. The fields should show the newly chosen column's stored size, and size and alignment reports should carry its name. Also cover a layer text that names two such columns. Existing checks stay as they are.

The fixture registers two picture columns, 图 and 空图, but stores just one picture. That picture is a 500 by 400 pixmap kept with a display size of 120 by 80, and its key sits in cell 1 of the second row. 空图 has no cell in either row and serves as the picture column without a picture. So there is exactly one size that the width and height fields can take from the store.

That leaves a gap in what the cases can prove. The panel turns the widget's reports into layer settings addressed by column title, so a report with the wrong title would resize or align the wrong pictures. If the widget kept the previous column's name or its numbers when another picture column is chosen, a fixture with one stored picture could hardly show it, because 120 by 80 and 图 are the only right answers available.

I therefore need a second picture column with its own picture and a clearly different size. I add 标志 as the fourth column, with a 300 by 200 pixmap stored for display at 60 by 40. Neither number matches the 120 by 80 of 图, so a stale field is caught in both directions. Giving 空图 a picture would be shorter, but it would destroy the column whose purpose is to have none. The title goes into a constant next to kTable, since the fixture and the new case both use it.

The position of the new column matters. Row cells are keyed by column index, so appending 标志 after 空图 gives it index 3 and leaves 0, 1 and 2 with their present meaning. Its key goes into the second row beside the key of 图, and the first row still has only its city text. The comments about the cells have to follow: the second row now names a picture for each of two columns, and index 3 needs its explanation. The remark that column 2 has no cell in either row stays true.

The new case first chooses 图 and checks the width 120, so that there really is an earlier state to leave behind. It then chooses the new column through setColumnData with "##标志##", expects 标志 as the current column, visible picture settings, and 60 and 40 in the fields. With the present fixture that same text names no column at all, so this switch cannot be exercised; with the new one, a leftover 120 fails the check at once.

Next come the reports. I type 64 into the width field and press Return, with the spy created after the typing so that it counts the Return alone. The expected report is 标志 with QSize(64, 40), which shows that the untouched height is the new column's 40 and not the 80 of 图. For the alignment I set index 0 before creating the second spy and then move to index 1, so the choice certainly changes and one signal is expected whatever alignment was current before. I check only the name there, because the subject is which column the report belongs to.

Finally the case goes back to 图 and expects 120 and 80 again. The widget is documented as holding no data of its own, so the 64 typed for 标志 must not survive the return to another column. Without this step the case would cover only one direction of the switch.

The layer text gets one more row, "##图## 和 ##标志##", which expects 图 with its settings shown. Both names now belong to columns with a picture, so the row pins down that the first one is chosen. I deliberately leave out the reversed text: 图 comes first both in this text and in the column list, and whether the order of the text or that of the list decides still has to be checked in the widget before a test fixes it.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("城市天气");
+// The second picture column with a stored picture, of another size than the one of 图.
+const QString kLogoColumn = QStringLiteral("标志");
 
 // Adds the column to the column list and to the model the widget shows, so that an index means the
 // same column in both. Columns therefore have to be added through here and in order, because the
@@ -62,12 +64,16 @@
     addColumn(source, QStringLiteral("城市"), 0);
     addColumn(source, QStringLiteral("图"), 1);
     addColumn(source, QStringLiteral("空图"), 1);
-    // The first row's picture cell is empty; the second names a stored one.
+    addColumn(source, kLogoColumn, 1);
+    // The first row has no picture cells; the second names a stored picture for 图 and for 标志.
     const QString key = ZnXDataImageManager::instance()->addImage(
         kTable, QStringLiteral("图"), QPixmap(QSize(500, 400)), QSize(120, 80));
-    // Cells are keyed by column index: 0 is 城市 and 1 is 图. Column 2, 空图, has no cell in either
-    // row, which makes it the picture column without a picture.
-    source->rows = {{{0, QStringLiteral("北京")}}, {{0, QStringLiteral("上海")}, {1, key}}};
+    const QString logoKey = ZnXDataImageManager::instance()->addImage(
+        kTable, kLogoColumn, QPixmap(QSize(300, 200)), QSize(60, 40));
+    // Cells are keyed by column index: 0 is 城市, 1 is 图 and 3 is 标志. Column 2, 空图, has no cell
+    // in either row, which makes it the picture column without a picture.
+    source->rows = {{{0, QStringLiteral("北京")}},
+                    {{0, QStringLiteral("上海")}, {1, key}, {3, logoKey}}};
     source_ = source;
     model_ = settings->GetXDataModel();
   }
@@ -124,6 +130,8 @@
                                     << "图" << true;
     QTest::newRow("text, then picture") << "##城市## 说 ##图##"
                                         << "图" << true;
+    QTest::newRow("two picture columns") << "##图## 和 ##标志##"
+                                         << "图" << true;
     QTest::newRow("text column") << "##城市##"
                                  << "城市" << false;
     // The column is still chosen, but with no cell to name a picture the settings stay hidden and
@@ -199,6 +207,38 @@
     // is a child of widget_ and goes with it in cleanup().
     widget_->setColumnModel(new QStandardItemModel(widget_));
     QVERIFY(!column->addButton()->isEnabled());
+  }
+
+  // The picture settings belong to the chosen column: another picture column
+  // brings its own stored size, and the reports carry its name.
+  void pictureSettingsFollowTheColumn() {
+    ZnLineEdit* width = widget_->widthEdit();
+    ZnLineEdit* height = widget_->heightEdit();
+    widget_->setColumnData(source_, QStringLiteral("##图##"));
+    QCOMPARE(width->text(), QStringLiteral("120"));
+    widget_->setColumnData(source_, QStringLiteral("##%1##").arg(kLogoColumn));
+    QCOMPARE(widget_->currentColumnText(), kLogoColumn);
+    QVERIFY(widget_->pictureSettings()->isVisible());
+    QCOMPARE(width->text(), QStringLiteral("60"));
+    QCOMPARE(height->text(), QStringLiteral("40"));
+    width->setFocus();
+    width->clear();
+    QTest::keyClicks(width, QStringLiteral("64"));
+    QSignalSpy size(widget_, &ZnDataSourceSetWidget::updateImageSize);
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.first().at(0).toString(), kLogoColumn);
+    QCOMPARE(size.first().at(1).toSize(), QSize(64, 40));
+    // Starting from index 0 makes the choice of index 1 a change in any case.
+    widget_->alignmentChoice()->setCurrentIndex(0);
+    QSignalSpy aligned(widget_, &ZnDataSourceSetWidget::updatePictureAlignType);
+    widget_->alignmentChoice()->setCurrentIndex(1);
+    QCOMPARE(aligned.count(), 1);
+    QCOMPARE(aligned.first().at(0).toString(), kLogoColumn);
+    // The width typed for 标志 does not stay for 图.
+    widget_->setColumnData(source_, QStringLiteral("##图##"));
+    QCOMPARE(width->text(), QStringLiteral("120"));
+    QCOMPARE(height->text(), QStringLiteral("80"));
   }
 
   // The size fields refuse numbers above a 1080p page and report a finished
